The raster tests can pass on wrong pictures. The ink measurement counts any pixel that is not background, so a shape in the wrong colour passes. A slanted line is judged by its bounding box and pixel count alone, which its mirror image satisfies as well. The test for the dots of a curve compares the reported area with the ink only as to whether both are empty. These tests should fail when the ink has the wrong colour, when a slanted line takes the wrong pixels, or when the reported area misses the ink, because callers repaint from that area.

These tests exist to catch a rasteriser that puts the wrong pixels into an image. What they actually compare is a summary of the image, and in three places the summary loses the fact that matters. None of this means the drawing code is wrong. The fault lies in the checks, so I expect the stricter ones to pass with the program as it stands.

The first loss is colour. `inkIn` calls `test::inkOtherThan` with `kBack` and returns both the box and the count from that one call. Every pixel that differs from the background therefore counts as ink, whatever it holds. A drawing function that swapped two colour channels, or ignored its `rgb` argument and wrote a fixed colour, would still produce the right numbers.

The row for the line between -1e300 and 1e300 shows this. It expects `QRect(0, 2, 20, 1)` and 20 pixels. If the line came out red instead of `kInk`, the present helper would still return that box and 20. If the count covers pixels of `kInk` instead, the box stays the same but the count becomes 0, and the row fails.

I could add a separate colour check to each test, but a later test could easily forget it. It is better to let the pair carry the information. The box keeps covering everything that is not background, and the count takes only the pixels that hold `kInk`, through `test::inkOf`. A pixel of a third colour then either stretches the box beyond its expected place or leaves the count short inside it. Both calls get the same device-pixel copy, so the measurement stays in device pixels, and the return type does not change.

Narrowing the box to `kInk` as well would be a mistake. A stray red pixel far from the shape would then be neither boxed nor counted, and a test that notices it today would stop noticing it. Using the two different criteria together is what makes the helper stricter without giving anything up.

That argument works as long as the expected shape fills its box. A slanted line does not, and this is the second loss. The row for the diagonal from (0, 0) towards (30, 30) expects `QRect(0, 0, 10, 10)` and a count of 10. A line from (9, 0) down to (0, 9) has exactly that box and that count. So would any other ten pixels that touch all four sides of the box. The row that enters from far up-left has the same weakness with a box of 4 x 4 and 4 pixels.

For slanted lines I therefore want the positions themselves. Each row can list the pixels on the image that the centre of the pen visits, and the test can paint a blank image from that list with `setPixel` and compare the two images whole. Painting the expected image with `fillSquare` would be shorter, but then an error in the pen could appear on both sides and cancel out. A plain loop over the pen's square, clipped to `expected.rect()`, keeps the expectation independent of the code under test.

The two existing diagonals belong in that new test, with the same end points and pen width. They lose nothing by moving. Equal images imply an equal box and count, and I still compare `inkIn` of both images first, because a box and a number say more in a failure message than two unequal images do. The returned area is compared as well, against the union of the clipped pen squares. What remains beside them in the old table are rows that draw a solid rectangle or nothing, so there the box and the count do settle each pixel. A comment should say so, to keep the next slanted line out of that table.

With exact positions available, a few more directions are worth having. The line from (9, 0) to (0, 9) is the mirror image that the old numbers could not distinguish. A steep line from (2, 1) to (4, 7) advances in x by a third per row, so its columns are 2, 2, 3, 3, 3, 4, 4. A flat one from (14, 3) to (8, 5) runs leftwards, and its rows are 3, 3, 4, 4, 4, 5, 5. They cover both choices of the main axis, and one of them runs backwards.

I choose these slopes deliberately. `drawLine` is documented as following Bresenham's algorithm, and variants of it differ only where the ideal line passes exactly halfway between two pixels. At a slope of one third the fractions are a third and two thirds, so no such tie occurs and the expected pixels are definite. A slope of one half would turn an accidental tie rule into a requirement. The added lines also have both ends on the image, so they do not depend on where the clipping places a cut end.

A wider pen needs a case too, since each visited pixel then stands for a whole square. From (4, 4) to (6, 6) with width 3, three overlapping squares cover 19 of the 25 pixels in their box: nine from the first square and five more from each of the others. A second line, from (19, 0) to (17, 2), starts in the top-right corner. Its pen is cut off at the edges there, and the expected area comes out as `QRect(16, 0, 4, 4)`.

The third loss is in the test that compares `SquareDots` with `fillSquare`. It verifies that the two report the same area and leave the same image, but its last check compares only `isEmpty()` of the ink box with `isEmpty()` of the area. The two paths probably share code for clipped squares, so a common error in the reported area is conceivable. For a square of width 3 centred on (5, 5) at ratio 1.5, the area is `QRect(4, 4, 3, 3)`. If both reported `QRect(5, 4, 3, 3)` instead, the present check would compare false with false and pass.

The ink box is in device pixels and the area is in logical ones, so they cannot be compared directly at other ratios. `fillArea` is documented as rounding its edges down, and `fillClipped` does the same for squares, so I convert the area that way, with the right and bottom edges taken as exclusive before the multiplication. In the example, the left edge 4 becomes 6 and the exclusive right edge 7 becomes 10, which gives `QRect(6, 6, 4, 4)`. The shifted report would start at 7 and fail. The conversion also holds for the union of several squares, because rounding down never changes the order of edges.

An empty area needs its own path. Converting the corners of a default `QRect()` would happen to work at every ratio, but I prefer not to rely on that, so the expected box simply stays `QRect()` when nothing was filled. `inkIn` returns the same default rectangle when it finds no changed pixel. The old emptiness check is thus contained in the new comparison. Finally, the description at the top of the file has to mention that the count is tied to the ink's colour and that slanted lines are compared as whole images.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, squares and areas into a 20 x 10 image and measures the ink they leave. blank()
  * makes the image, RasterImage::open lets the drawing functions write into it, and inkIn() then
- * finds the changed pixels by comparing them with the background. The expected boxes are in device
- * pixels, while the area fillArea returns is in logical ones. Qt Test runs a test once for each
- * row of its _data function, and the tests share nothing but constants and helpers.
+ * boxes the changed pixels and counts those that hold the ink. A slanted line leaves part of its
+ * box empty, so linePixels() compares the whole image with one painted pixel by pixel. The expected
+ * boxes are in device pixels, while the area fillArea returns is in logical ones. Qt Test runs a
+ * test once for each row of its _data function, and the tests share nothing but constants and
+ * helpers.
  */
 #include "ink.h"
 #include "toolkit/raster.h"
@@ -29,11 +31,12 @@
     return surfaceImage(QSize(20, 10), ratio, 3780, kBack);
 }
 
-// The box and the number of device pixels that are not background.
+// The box of the device pixels that are not background, and the number of those that hold kInk. A
+// changed pixel of any other colour belongs to the box but is missing from the count.
 std::pair<QRect, int> inkIn(const QImage &image)
 {
-    const auto [box, count] = test::inkOtherThan(test::devicePixels(image), kBack);
-    return {box, count};
+    const QImage device = test::devicePixels(image);
+    return {test::inkOtherThan(device, kBack).box, test::inkOf(device, kInk).count};
 }
 
 } // namespace
@@ -45,6 +48,8 @@
 private slots:
     void draw_data();
     void draw();
+    void linePixels_data();
+    void linePixels();
     void fractionalRatio_data();
     void fractionalRatio();
     void pictureKeepsItsPlaceAtAnotherRatio();
@@ -66,10 +71,8 @@
     QTest::newRow("line end past the right edge") << true << QLineF(5, 4, 100, 4) << 1 << QRect(5, 4, 15, 1) << 15;
     QTest::newRow("line between -1e300 and 1e300")
             << true << QLineF(-kFar, 2, kFar, 2) << 1 << QRect(0, 2, 20, 1) << 20;
-    QTest::newRow("diagonal leaving through the bottom")
-            << true << QLineF(0, 0, 30, 30) << 1 << QRect(0, 0, 10, 10) << 10;
-    QTest::newRow("diagonal entering from far up-left")
-            << true << QLineF(-kFar, -kFar, 3, 3) << 1 << QRect(0, 0, 4, 4) << 4;
+    // Whatever a row here draws is a solid rectangle, so box and count settle every pixel. Slanted
+    // lines are in linePixels_data.
     QTest::newRow("line just above the top edge") << true << QLineF(0, -1, 19, -1) << 1 << QRect() << 0;
     // Rows -4 to 0: the pen's lowest row is the image's top one.
     QTest::newRow("pen of width 5 reaching in from above")
@@ -115,6 +118,64 @@
     QCOMPARE(filled, box);
 }
 
+// A slanted line and its mirror image have the same box and count, so these rows list the pixels
+// on the image that the centre of the pen visits.
+void tst_Raster::linePixels_data()
+{
+    QTest::addColumn<QLineF>("points");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("path");
+
+    QTest::newRow("diagonal leaving through the bottom")
+            << QLineF(0, 0, 30, 30) << 1
+            << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+    QTest::newRow("diagonal entering from far up-left")
+            << QLineF(-kFar, -kFar, 3, 3) << 1 << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    QTest::newRow("diagonal running down and left")
+            << QLineF(9, 0, 0, 9) << 1
+            << QList<QPoint>{{9, 0}, {8, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}};
+    // A slope of one third never passes halfway between two pixels, so the nearest one is always
+    // definite.
+    QTest::newRow("steep line")
+            << QLineF(2, 1, 4, 7) << 1 << QList<QPoint>{{2, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}};
+    QTest::newRow("flat line from right to left")
+            << QLineF(14, 3, 8, 5) << 1
+            << QList<QPoint>{{14, 3}, {13, 3}, {12, 4}, {11, 4}, {10, 4}, {9, 5}, {8, 5}};
+    // Three overlapping squares: 19 of the 25 pixels in their box.
+    QTest::newRow("diagonal with a pen of width 3")
+            << QLineF(4, 4, 6, 6) << 3 << QList<QPoint>{{4, 4}, {5, 5}, {6, 6}};
+    QTest::newRow("pen of width 3 leaving the top-right corner")
+            << QLineF(19, 0, 17, 2) << 3 << QList<QPoint>{{19, 0}, {18, 1}, {17, 2}};
+}
+
+void tst_Raster::linePixels()
+{
+    QFETCH(QLineF, points);
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, path);
+
+    // Painted without the functions under test, so that an error in them cannot cancel out.
+    QImage expected = blank();
+    QRect expectedArea;
+    const int back = (width - 1) / 2;
+    for (const QPoint &centre : path) {
+        const QRect pen = QRect(centre.x() - back, centre.y() - back, width, width) & expected.rect();
+        for (int y = pen.top(); y <= pen.bottom(); ++y)
+            for (int x = pen.left(); x <= pen.right(); ++x)
+                expected.setPixel(x, y, kInk);
+        expectedArea |= pen;
+    }
+
+    QImage image = blank();
+    const RasterImage raster = RasterImage::open(image, QSize(20, 10));
+    const QRect filled = drawLine(raster, points.p1(), points.p2(), width, kInk);
+
+    // Box and count come first because they say more in a failure message than two unequal images.
+    QCOMPARE(inkIn(image), inkIn(expected));
+    QCOMPARE(image, expected);
+    QCOMPARE(filled, expectedArea);
+}
+
 void tst_Raster::fractionalRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -218,7 +279,16 @@
 
     QCOMPARE(squares.filled(), expectedArea);
     QCOMPARE(image, expected);
-    QCOMPARE(inkIn(image).first.isEmpty(), expectedArea.isEmpty());
+    // Both ways could report the same wrong area, so it is held against the ink as well. Its edges
+    // round down to device pixels, as they do in drawing.
+    QRect deviceArea;
+    if (!expectedArea.isEmpty()) {
+        const int right = int((expectedArea.right() + 1) * ratio);
+        const int bottom = int((expectedArea.bottom() + 1) * ratio);
+        deviceArea = QRect(QPoint(int(expectedArea.left() * ratio), int(expectedArea.top() * ratio)),
+                           QPoint(right - 1, bottom - 1));
+    }
+    QCOMPARE(inkIn(image).first, deviceArea);
 }
 
 // QImage needs no GUI application, so a QCoreApplication is enough here.
